The plot evaluator tests populate figures again only with unchanged samples or after a reset. They don't pin down what happens when sampling goes on between two populates, or what becomes of figures the caller still holds.

Please cover those cases in both builds:
- points growing and shrinking over repeated populates
- value lines and bands staying fixed
- a kept copy staying as it was
- separately filled figures sharing no array and outliving the evaluator
- a titled plot coming back into a reused figure

Also cover refilling and assigning the figures' arrays. A drawing program depends on all of this.

The value-line case samples at p = 1 and p = 2 and checks the lines, the bands and the y axis holding 1 and 2. It then goes straight to a reset followed by p = 5. The fixing of the lines is therefore only observed with both samples taken before the first populate. A program that draws while a solver runs works differently: it samples, populates, samples some more and populates into the same figures.

That gap could hide a real mistake. Suppose value lines were evaluated again for the first sample after a populate instead of the first sample after a reset. With the present checks, hLine is 1 after p = 1 and p = 2, and 5 after the reset and p = 5, so such an evaluator would pass. With one more sample at p = 3 and a second populate before the reset, the faulty evaluator would give hLine 3 and vBand 12, while the rule asks for 1 and 4. The additional check separates the two.

So I extend the value-line case at exactly that point, between the existing checks and the reset. After the sample at p = 3, the x values should be the sample numbers 0, 1 and 2, the y values 1, 2 and 3, and the four line and band values still 1, 2, 3 and 4. I read them through figures[0] instead of the older reference f, because whether a populate keeps the same slot is not what this place tests. The comment above the case speaks of two samples, so it has to mention the third.

In the value-line and reuse cases, taking a sample is always the same pair of calls, solveAt and then evaluate, and the result of evaluate is dropped. I want several short runs of samples in the new cases, so a small helper that takes the p values in order is worthwhile. It can also check that evaluate returns true and report the p that failed. That result should be safe to require, since evaluate probably has no reason to fail on a plot that compiled.

The helper takes a const std::vector<double>&. The file already uses std::vector throughout, so no new include is needed, and a call reads as sampleAt(rig, {1, 2}). A braced single value such as {3} becomes a vector with the one element 3.0 and not a vector of three zeros, because list initialization prefers the initializer_list constructor. I switch the value-line pairs and the 1.0, 2.0, 3.0 loop of the reuse case to the helper; the p values and their order stay the same.

Next comes the caller's side of a running plot. The header promises that each array has exactly one owner and that copying a figure copies its arrays. The new case makes use of that promise while the evaluator continues. After p = 1 and p = 2, I copy the figure, then sample p = 3 and populate the original vector again. The live x must be 1, 2, 3 and the second y axis, 2*x, must be 2, 4, 6. After a reset and p = 7 they must be 7 and 14.

The copy is checked only at the end, when its source has been refilled twice. It must still hold x 1, 2 and 2*x 2, 4, along with its title and the axis title "two". If the copy shared a buffer with the live figure, the 7 written after the reset could appear in its first position. Going from 2 points to 3 and then to 1 also covers both directions in the array reserve: a replacement when the capacity is too small, and a kept buffer with a restarted count when it is large enough.

I considered copying the whole cnt::Figures vector as the snapshot. Copying a single cnt::Figure states the same requirement more directly and depends less on how the container copies its slots, so I prefer it.

A second promise concerns lifetime. The evaluator header says the loaded model need not outlive the evaluator, and figures are meant for an outside drawing program, so they should not need the evaluator either. The case fills two separate vectors from samples at p = 4 and p = 5, checks that their x and y arrays have different addresses, and then releases the evaluator. Both vectors must still give x 0, 1, y 4, 5, an hLine at 4 and all the texts.

One detail there is easy to misread. rig.plots is a unique_ptr whose deleter calls release, so rig.plots.reset() ends the evaluator, whereas rig.plots->reset() only forgets the samples. The two differ by a single token, so the call gets a comment. Releasing early is harmless for the rig, because it already destroys plots before solver, and an empty unique_ptr does nothing when it is destroyed.

The array class deserves a direct case as well, since the figure cases reach it only through larger objects. From its definition, reserve(2) on an array with capacity 3 keeps the buffer and the capacity and sets the count to 0. Copy assignment between equal capacities writes into the target's own buffer, and move assignment hands the source's buffer over and leaves the source with a null pointer. After 1, 2, 3 have been copied from a to b, refilling a with 9 must leave b at 1, 2, 3; assigning again gives b the single value 9 at its old address. I do not compare addresses after a replacement by a larger buffer, because the allocator may return the freed address and make such a check unreliable.

The reused-text case ends with a caller's title, "kept", sitting in the slot of the untitled plot. The opposite direction is still missing there: plot A returning to that slot. With q back at 1 and one more evaluate, both plots have samples, so slot 0 must show "A", "xa", "ya" and the band title "band", and slot 1 must show empty texts. This also requires the evaluator to replace "kept" with the x label that plot A really has.

I do not assert what happens to "kept" when the untitled plot is populated a second time. setXAxisTitle leaves the current title alone for a null pointer, and whether a caller's own title is meant to survive that repeat still has to be settled. I also leave the legend count out of the repeated populates for the same reason: it is not part of what this work sets out to fix in place.

The evaluator cases are typed, so the real and the complex build both run them. The values are small integers and the equation is x = p, so exact comparison suits them just as it does for the present y values 1 and 2. The array case is a plain TEST, because cnt::DoubleArray is the same in both builds. Nothing outside the tests changes, and each present expectation stays.

@@ -22,6 +22,17 @@
 std::vector<double> values(const cnt::DoubleArray& a)
 {
     return std::vector<double>(a.data(), a.data() + a.size());
+}
+
+// Solves at each p in turn and takes one sample of the plots after every solve.
+template <typename T>
+void sampleAt(PlotRig<T>& rig, const std::vector<double>& ps)
+{
+    for (const double p : ps)
+    {
+        rig.solveAt(p);
+        EXPECT_TRUE(rig.plots->evaluate()) << "p = " << p;
+    }
 }
 
 // One variable x, parameters p (x = p) and q.
@@ -66,8 +77,8 @@
     EXPECT_EQ(values(figures[1].yAxes[0].values), (std::vector<double>{2, 5}));
 }
 
-// Two samples at p = 1 and p = 2, yet every value line and band shows its value at p = 1: hLine 1,
-// vLine 2, hBand 3, vBand 4, while the y axis keeps both samples.
+// Samples at p = 1, p = 2 and, after a first populate, p = 3, yet every value line and band shows
+// its value at p = 1: hLine 1, vLine 2, hBand 3, vBand 4, while the y axis keeps all the samples.
 TYPED_TEST(PlotEvaluator, ValueLinesAndBandsAreFixedAtTheFirstSampleAfterInitOrReset)
 {
     PlotRig<TypeParam> rig;
@@ -76,10 +87,7 @@
                                "\t\tvLine@ << 2*p\n\t\thBand@ << 3*p [name=\"b\", width=0.5, colorD=blue]\n"
                                "\t\tvBand@ << 4*p\n\tend\n"));
     ASSERT_TRUE(rig.init()) << rig.dump();
-    rig.solveAt(1);
-    rig.plots->evaluate();
-    rig.solveAt(2);
-    rig.plots->evaluate();
+    sampleAt(rig, {1, 2});
     cnt::Figures figures;
     ASSERT_TRUE(rig.plots->populate(figures));
     ASSERT_EQ(figures.size(), 1u);
@@ -104,6 +112,17 @@
     EXPECT_EQ(f.vBands[0].value, 4.0);
     EXPECT_EQ(values(f.yAxes[0].values), (std::vector<double>{1, 2}));
 
+    // A sample taken after a populate adds a point but does not move the lines and bands.
+    sampleAt(rig, {3});
+    ASSERT_TRUE(rig.plots->populate(figures));
+    ASSERT_EQ(figures.size(), 1u);
+    EXPECT_EQ(figures[0].hLines[0].value, 1.0);
+    EXPECT_EQ(figures[0].vLines[0].value, 2.0);
+    EXPECT_EQ(figures[0].hBands[0].value, 3.0);
+    EXPECT_EQ(figures[0].vBands[0].value, 4.0);
+    EXPECT_EQ(values(figures[0].x), (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(values(figures[0].yAxes[0].values), (std::vector<double>{1, 2, 3}));
+
     // After reset the next sample fixes the values again, so p = 5 gives hLine 5 and vBand 20, and
     // the samples restart with a single entry counted as 0.
     rig.plots->reset();
@@ -124,11 +143,7 @@
     ASSERT_TRUE(rig.loadSimple("\tlinePlot [name=\"a\"]\n\t\t@y << x\n\tend\n"
                                "\tlinePlot [name=\"b\", xLabel=\"p\"]\n\t\t@x << p\n\t\t@y << x\n\t\t@y << 2*x\n\tend\n"));
     ASSERT_TRUE(rig.init()) << rig.dump();
-    for (double p : {1.0, 2.0, 3.0})
-    {
-        rig.solveAt(p);
-        rig.plots->evaluate();
-    }
+    sampleAt(rig, {1, 2, 3});
     cnt::Figures figures;
     ASSERT_TRUE(rig.plots->populate(figures));
     ASSERT_EQ(figures.size(), 2u);
@@ -153,6 +168,99 @@
     EXPECT_EQ(values(moved.x), (std::vector<double>{1, 2, 3}));
 }
 
+// The figures passed in again follow the samples: 2 points, then 3, then 1 after a reset. A copy
+// taken after the first populate keeps its 2 points and its texts.
+TYPED_TEST(PlotEvaluator, RepeatedPopulatesFollowTheSamplesAndLeaveAKeptCopyAlone)
+{
+    PlotRig<TypeParam> rig;
+    ASSERT_TRUE(rig.loadSimple("\tlinePlot [name=\"live\"]\n\t\t@x << p\n\t\t@y << x [name=\"one\"]\n"
+                               "\t\t@y << 2*x [name=\"two\"]\n\tend\n"));
+    ASSERT_TRUE(rig.init()) << rig.dump();
+    sampleAt(rig, {1, 2});
+    cnt::Figures figures;
+    ASSERT_TRUE(rig.plots->populate(figures));
+    ASSERT_EQ(figures.size(), 1u);
+    const cnt::Figure kept = figures[0];
+
+    sampleAt(rig, {3});
+    ASSERT_TRUE(rig.plots->populate(figures));
+    EXPECT_EQ(values(figures[0].x), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(values(figures[0].yAxes[1].values), (std::vector<double>{2, 4, 6}));
+
+    rig.plots->reset();
+    sampleAt(rig, {7});
+    ASSERT_TRUE(rig.plots->populate(figures));
+    EXPECT_EQ(values(figures[0].x), (std::vector<double>{7}));
+    EXPECT_EQ(values(figures[0].yAxes[1].values), (std::vector<double>{14}));
+
+    EXPECT_EQ(values(kept.x), (std::vector<double>{1, 2}));
+    EXPECT_EQ(values(kept.yAxes[1].values), (std::vector<double>{2, 4}));
+    EXPECT_STREQ(kept.title.c_str(), "live");
+    EXPECT_STREQ(kept.yAxes[1].title.c_str(), "two");
+}
+
+// Two vectors filled from the same samples share no array, and both can be read after the
+// evaluator is gone.
+TYPED_TEST(PlotEvaluator, FilledFiguresOutliveTheEvaluator)
+{
+    PlotRig<TypeParam> rig;
+    ASSERT_TRUE(rig.loadSimple("\tlinePlot [name=\"Title\"]\n\t\t@y << x [name=\"y0\"]\n"
+                               "\t\thLine@ << p [name=\"h\"]\n\tend\n"));
+    ASSERT_TRUE(rig.init()) << rig.dump();
+    sampleAt(rig, {4, 5});
+    cnt::Figures first;
+    cnt::Figures second;
+    ASSERT_TRUE(rig.plots->populate(first));
+    ASSERT_TRUE(rig.plots->populate(second));
+    EXPECT_NE(first[0].x.data(), second[0].x.data());
+    EXPECT_NE(first[0].yAxes[0].values.data(), second[0].yAxes[0].values.data());
+
+    // Releases the evaluator itself, unlike rig.plots->reset(), which only forgets the samples.
+    rig.plots.reset();
+    for (const cnt::Figures* figures : {&first, &second})
+    {
+        ASSERT_EQ(figures->size(), 1u);
+        const cnt::Figure& f = (*figures)[0];
+        EXPECT_STREQ(f.title.c_str(), "Title");
+        EXPECT_EQ(values(f.x), (std::vector<double>{0, 1}));
+        EXPECT_STREQ(f.yAxes[0].title.c_str(), "y0");
+        EXPECT_EQ(values(f.yAxes[0].values), (std::vector<double>{4, 5}));
+        EXPECT_STREQ(f.hLines[0].title.c_str(), "h");
+        EXPECT_EQ(f.hLines[0].value, 4.0);
+    }
+}
+
+// The arrays behind the figures: a large enough buffer is refilled in place, a copy assignment
+// takes the values only, and a move assignment takes the buffer.
+TEST(PlotFigureArray, RefillingAndAssigningKeepOneOwnerPerBuffer)
+{
+    cnt::DoubleArray a;
+    a.reserve(3);
+    for (double v : {1.0, 2.0, 3.0})
+        a.push_back(v);
+    const double* buffer = a.data();
+    cnt::DoubleArray b;
+    b = a;
+    const double* own = b.data();
+    EXPECT_NE(own, buffer);
+
+    a.reserve(2);
+    EXPECT_EQ(a.data(), buffer);
+    EXPECT_EQ(a.capacity(), 3u);
+    EXPECT_EQ(a.size(), 0u);
+    a.push_back(9);
+    EXPECT_EQ(values(b), (std::vector<double>{1, 2, 3}));
+
+    // Equal capacities, so b keeps its own buffer.
+    b = a;
+    EXPECT_EQ(b.data(), own);
+    EXPECT_EQ(values(b), (std::vector<double>{9}));
+    b = std::move(a);
+    EXPECT_EQ(b.data(), buffer);
+    EXPECT_EQ(values(b), (std::vector<double>{9}));
+    EXPECT_EQ(a.data(), nullptr);
+}
+
 // Plot A samples only while q is 1; after reset with q = 0 only the untitled plot has samples, so
 // its figure lands in slot 0, which held A's texts, and must come out with empty titles, band
 // titles included.
@@ -185,6 +293,21 @@
     figures[0].setXAxisTitle(&title);
     figures[0].setXAxisTitle(nullptr);
     EXPECT_STREQ(figures[0].xAxisTitle.c_str(), "kept");
+
+    // With q back at 1 plot A takes slot 0 again with its own texts, and the untitled plot comes
+    // second, still without any.
+    rig.solver->getParamsPtr()[1] = TypeParam(1.0);
+    EXPECT_TRUE(rig.plots->evaluate());
+    ASSERT_TRUE(rig.plots->populate(figures));
+    ASSERT_EQ(figures.size(), 2u);
+    EXPECT_STREQ(figures[0].title.c_str(), "A");
+    EXPECT_STREQ(figures[0].xAxisTitle.c_str(), "xa");
+    EXPECT_STREQ(figures[0].yAxisTitle.c_str(), "ya");
+    EXPECT_STREQ(figures[0].hBands[0].title.c_str(), "band");
+    EXPECT_TRUE(figures[1].title.isEmpty());
+    EXPECT_TRUE(figures[1].xAxisTitle.isEmpty());
+    EXPECT_TRUE(figures[1].yAxisTitle.isEmpty());
+    EXPECT_TRUE(figures[1].hBands[0].title.isEmpty());
 }
 
 // The model is dropped and the naming cleaned after init, so every title read afterwards must be
